The options.ini tests leave gaps in what they check. When the command line has already given a setting, the matching [Windows] key must lose. That is checked for the sleep margin and the vertex buffer method only with both given together, and the vsync setting is not covered. Please check that each given setting holds back its own key and no other, including when the whole ini is applied, and that Debug and Trace each work without the other. The [DEFAULT] test should also restore the engine settings as completely as the other tests, so that no state leaks into later tests.

The rule at stake is that a command-line setting beats options.ini. The engine record keeps three flags for it, VertexBufferMethodGiven, ManualVSyncGiven and SleepMarginGiven, and each one is documented as making one [Windows] key go unread. So the contract has two halves: a set flag holds back its key, and it leaves the other two keys alone. CommandLineWins checks part of the first half and nothing of the second.

In CommandLineWins, SleepMarginGiven and VertexBufferMethodGiven are both true when the ini is read. The file offers SleepMargin=3 and VertexBufferMethod=0, and the test expects 7 and 1 to survive. Because both flags are set, the test cannot tell which flag protected which value. If the vertex buffer key were guarded by SleepMarginGiven by mistake, the result would still be 1 and the test would still pass. AlternateSyncMethod does not appear in that ini text, and ManualVSync is not checked there.

The first step is to complete CommandLineWins. I set ManualVSyncGiven, start ManualVSync at false, add AlternateSyncMethod=1 to the text and expect false afterwards. The existing expectations of 7 and 1 stay as they are. This covers the case where everything came from the command line, but it still cannot catch two guards that are swapped.

For that I want a table in which exactly one flag is set per row while the file always names the three keys. The globals start at VertexBufferMethod 1, ManualVSync false and a margin of 7, and the file offers 2, 1 and 3. Every start value differs from what the file offers, so each expectation shows whether the key was applied. The row for VertexBufferMethodGiven expects 1, true and 3. The row for ManualVSyncGiven expects 2, false and 3, and the row for SleepMarginGiven expects 2, true and 7.

Take the swapped guard again, with the vertex buffer key looking at SleepMarginGiven. Under CommandLineWins the value stays 1, as expected, and the mistake is hidden. In the first row of the table SleepMarginGiven is false, so the file's 2 would get in where 1 is expected, and the check would fail. In the third row the same mistake would keep 1 where 2 is expected.

I send the table through Options_Apply rather than Options_ReadWindowsIni. The header says that Options_Apply applies the [Windows] keys as well as Debug and Trace, and it is what loading the options file leads to. CommandLineWins already calls Options_ReadWindowsIni directly, so between them the two tests cover both entry points. If only the table fails, the step from Options_Apply to the [Windows] keys is the first place to look. A second copy of the table for the other function would add length and little information.

The [DEFAULT] table has a similar weakness. Its first two rows give Debug and Trace together, with both non-zero or both zero, and the third row gives neither. An implementation that looked at Trace only when Debug was non-zero would pass the first row, and only the second row would object. I add a row with Debug=1 alone, starting from overlay flags 0 and tracing on, which must end at 2 and still on. I add another with Trace=1 alone, starting from 0 and off, which must end at 0 and on. These follow from the comment above the test, which says that a non-zero Debug turns the overlay on and that an absent Trace key leaves tracing as it was.

Restoring state needs attention as well. The [DEFAULT] test saves DebugOverlayFlags and Trace by hand and writes just those two back, although Options_Apply is also responsible for the [Windows] settings. Whether the rows there really disturb one of those settings depends on how absent keys are handled, which still has to be checked. SavedSettings has the opposite gap: it copies the margin and five fields of the record, but neither DebugOverlayFlags nor Trace.

I could add those two fields to SavedSettings, but that keeps a hand-written list which has to grow with every setting a test touches. Copying the whole EngineOptions record is shorter and cannot fall behind. The record is a plain struct with a std::string and some char pointers, so ordinary copying works. The pointers are copied as they are and come back unchanged, which is safe as long as the code under test does not free or replace those texts. The command-line code owns them, so reading ini keys should not touch them. The margin is a separate atomic outside the record, so it keeps its own member.

With that in place, the [DEFAULT] test can create a SavedSettings like the others, and its manual restore goes away, together with the comment about EXPECT not leaving the test. The destructor also runs when a test returns early, so the new form does not depend on which assertion macro is used. The comment at the top of the file says that the [DEFAULT] test restores by hand, and that sentence has to change too.

I deliberately leave some things out of the expectations. I do not assert what happens to a [Windows] setting whose key is absent, because neither the header comments nor the checks around these tests settle it. In the new table the keys are always present, and the ini values are non-zero, so no expectation depends on how zero is treated. No production code changes, and the existing checks keep their values.

@@ -2,7 +2,7 @@
  * Tests how Options_ReadWindowsIni and Options_Apply carry ini values into the global engine
  * settings. Each test sets the globals to a known state, loads ini text from a string, runs one of
  * the two functions and checks the globals. Because that state outlives a test, it has to be put
- * back: SavedSettings does so for the [Windows] tests, and the [DEFAULT] test does it by hand.
+ * back: each test starts with a SavedSettings, which does so when the test ends.
  */
 #include "Files/Base/Options.h"
 
@@ -18,16 +18,12 @@
 // an instance must be created before the test changes a setting.
 struct SavedSettings {
   int margin = g_SleepMargin;
-  bool vsync = g_EngineOptions.ManualVSync, vsyncGiven = g_EngineOptions.ManualVSyncGiven, marginGiven = g_EngineOptions.SleepMarginGiven;
-  int vb = g_EngineOptions.VertexBufferMethod;
-  bool vbGiven = g_EngineOptions.VertexBufferMethodGiven;
+  // The whole record, so that no setting has to be listed here. Its text pointers are copied as they
+  // are: the command-line code owns the texts.
+  EngineOptions options = g_EngineOptions;
   ~SavedSettings() {
     g_SleepMargin = margin;
-    g_EngineOptions.ManualVSync = vsync;
-    g_EngineOptions.ManualVSyncGiven = vsyncGiven;
-    g_EngineOptions.SleepMarginGiven = marginGiven;
-    g_EngineOptions.VertexBufferMethod = vb;
-    g_EngineOptions.VertexBufferMethodGiven = vbGiven;
+    g_EngineOptions = options;
   }
 };
 
@@ -52,19 +48,54 @@
   g_SleepMargin = 7;
   g_EngineOptions.VertexBufferMethodGiven = true;
   g_EngineOptions.VertexBufferMethod = 1;
+  g_EngineOptions.ManualVSyncGiven = true;
+  g_EngineOptions.ManualVSync = false;
   IniFile ini;
-  ini.LoadFromString("[Windows]\nSleepMargin=3\nVertexBufferMethod=0\n");
+  ini.LoadFromString("[Windows]\nSleepMargin=3\nVertexBufferMethod=0\nAlternateSyncMethod=1\n");
   Options_ReadWindowsIni(&ini);
   EXPECT_EQ(g_SleepMargin, 7);
   EXPECT_EQ(g_EngineOptions.VertexBufferMethod, 1);
+  EXPECT_FALSE(g_EngineOptions.ManualVSync);
   Options_ReadWindowsIni(nullptr);  // nothing happens
+}
+
+// One flag is set per row while the file names all three keys, so a key that looks at the wrong flag
+// shows up. Options_Apply is called here, which has to pass the [Windows] keys on.
+TEST(OptionsIni, EachGivenFlagHoldsBackOnlyItsOwnKey) {
+  SavedSettings saved;
+  const struct {
+    const char* flag;
+    bool vbGiven, vsyncGiven, marginGiven;
+    int vbAfter;
+    bool vsyncAfter;
+    int marginAfter;
+  } kCases[] = {
+      {"VertexBufferMethodGiven", true, false, false, 1, true, 3},
+      {"ManualVSyncGiven", false, true, false, 2, false, 3},
+      {"SleepMarginGiven", false, false, true, 2, true, 7},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.flag);
+    g_EngineOptions.VertexBufferMethodGiven = c.vbGiven;
+    g_EngineOptions.ManualVSyncGiven = c.vsyncGiven;
+    g_EngineOptions.SleepMarginGiven = c.marginGiven;
+    // Each start value differs from the file's.
+    g_EngineOptions.VertexBufferMethod = 1;
+    g_EngineOptions.ManualVSync = false;
+    g_SleepMargin = 7;
+    IniFile ini;
+    ini.LoadFromString("[Windows]\nVertexBufferMethod=2\nAlternateSyncMethod=1\nSleepMargin=3\n");
+    Options_Apply(&ini);
+    EXPECT_EQ(g_EngineOptions.VertexBufferMethod, c.vbAfter);
+    EXPECT_EQ(g_EngineOptions.ManualVSync, c.vsyncAfter);
+    EXPECT_EQ(g_SleepMargin, c.marginAfter);
+  }
 }
 
 // [DEFAULT]: a non-zero Debug turns the overlay on and a zero one leaves it as
 // it was; Trace turns tracing on or off and an absent key leaves it.
 TEST(OptionsIni, DefaultKeysSetDebugAndTrace) {
-  const uint32_t overlay = g_EngineOptions.DebugOverlayFlags;
-  const bool trace = g_EngineOptions.Trace;
+  SavedSettings saved;
   // Debug=1 yields overlay flags of 2, not 1. In the second row Debug=0 keeps the earlier 2 while
   // Trace=0 does switch tracing off, and the last row shows that the same keys under [Windows]
   // change nothing here.
@@ -78,6 +109,8 @@
       {"[DEFAULT]\nDebug=1\nTrace=1\n", 0, false, 2, true},
       {"[DEFAULT]\nDebug=0\nTrace=0\n", 2, true, 2, false},
       {"[DEFAULT]\nOrientLandscape=True\nOrientPortraitFlipped=0\n", 0, true, 0, true},
+      {"[DEFAULT]\nDebug=1\n", 0, true, 2, true},
+      {"[DEFAULT]\nTrace=1\n", 0, false, 0, true},
       {"[Windows]\nDebug=1\nTrace=1\n", 0, false, 0, false},
   };
   for (const auto& c : kCases) {
@@ -91,9 +124,6 @@
     EXPECT_EQ(g_EngineOptions.Trace, c.traceAfter);
   }
   Options_Apply(nullptr);  // nothing happens
-  // Reached even when a row fails, since EXPECT, unlike ASSERT, does not leave the test.
-  g_EngineOptions.DebugOverlayFlags = overlay;
-  g_EngineOptions.Trace = trace;
 }
 
 }  // namespace
